In readable output, a value that is a list of lists prints one item per line under index labels such as "0:" and "1:", so a small matrix becomes a long column that nobody can compare across. Print each inner list as one line, with its columns aligned.

WriteReadable chooses a layout by the shape of the value. A list of lists is not an object, and IsTable probably rejects it because its rows are not objects. It therefore reaches the branch for arrays that are not scalar arrays, which calls WriteReadable on each element and prints a blank line after it. That suits objects, but when the element is itself an array, items() yields its indices as keys, and those indices are printed as if they were field names.

Take the value [["Sun", 120], ["Moon", 90]] under a top-level key. Today the label is followed by "  0: Sun", "  1: 120", a blank line, "  0: Moon", "  1: 90" and another blank line. With the new layout the label is followed by two lines, "  Sun   120" and "  Moon  90". The first column is four columns wide, taken from "Moon", and two blanks separate it from the next.

I give this shape its own writer instead of passing it to WriteTable, because WriteTable works from rows with keys and prints a header, and here the columns have no names to print. The new branch has to come before the general array branch, which would otherwise still take the value. It requires a non-empty outer list, because all_of is true for an empty one and an empty list should keep going to the single-cell layout. A list that mixes objects and lists fails the all_of test and keeps its present layout. Cells go through Scalar and are measured with Columns, so translation, escaping and display width should follow the rest of the readable layout.

Rows may differ in length. The widths vector grows to the longest row, and a short row simply ends early, with no padding after its last cell. An empty inner list leaves a line that holds only the indent. I do not wrap or cap these rows, since breaking a line would destroy the alignment that is the purpose here. Tests should pin the example above, a ragged list, and a list that mixes an object with an inner list.

@@ -199,6 +199,27 @@
       cells.push_back(row.contains(key) ? Cell(row[key]) : "");
     }
     write_row(cells);
+  }
+}
+
+// A list of lists, one line to each inner list with the columns aligned; the columns have
+// no names, so there is no header.
+void WriteGrid(std::ostream& out, const Json& rows, const std::string& indent) {
+  std::vector<std::size_t> widths;
+  for (const Json& row : rows) {
+    widths.resize(std::max(widths.size(), row.size()));
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      widths[i] = std::max(widths[i], Columns(Scalar(row[i])));
+    }
+  }
+  for (const Json& row : rows) {
+    std::string line = indent;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      const std::string cell = Scalar(row[i]);
+      const bool last = i + 1 == row.size();
+      line += cell + std::string(last ? 0 : widths[i] - Columns(cell) + 2, ' ');
+    }
+    out << line << '\n';
   }
 }
 
@@ -348,6 +369,10 @@
     } else if (IsTable(value)) {
       out << label << '\n';
       WriteTable(out, value, indent + "  ");
+    } else if (value.is_array() && !value.empty() &&
+               std::all_of(value.begin(), value.end(), IsScalarArray)) {
+      out << label << '\n';
+      WriteGrid(out, value, indent + "  ");
     } else if (value.is_array() && !IsScalarArray(value)) {
       out << label << '\n';
       for (const Json& element : value) {
